The sales tests for price bands, a rival's research lead and outdated styling look only at model 1 in region 1. The game has ten model slots and six regions, so a sales step that skipped the tenth model or the sixth region would still pass those checks. Please extend the coverage so that these three rules are checked for every model slot in every region. Also check that each region's own salesmen limit its sales, serving the lowest model first through all ten slots. A failing check should say which region and model went wrong.

The fixture funnels most checks through SoldAt, which sets PlayerCar1.Price, runs Player::SellModels and returns ModelSaleObj.Sold[0][1]. That is a compact way to walk along a price scale, but it reads exactly one cell of an accounts table with six regions and ten models. The other cells are computed by the same call and never looked at by that helper. A defect that leaves slot 1 in region 1 alone is therefore invisible to the tests that rely on SoldAt.

This matters because the player's models are ten separate globals, PlayerCar1 to PlayerCar10, reached by number through PlayerModel. Code that goes over them can easily stop one short or miss a slot. The regions carry a similar risk, since records are stored at region minus one while models start at index 1. Suppose SellModels stopped at slot 9. SoldAt(179) would still return 10 and the price check would pass, although model 10 would sell nothing anywhere.

I keep SoldAt as it is and put two helpers beside it. OfferEverywhere copies model 1 into slots 2 to 10, then gives every region the salesmen of region 1 and every slot the stock of model 1. ExpectSoldEverywhere sets one price on all ten models, runs the month's sales once and compares all sixty cells. With the slot 9 mistake, ExpectSoldEverywhere(179, 10) fails six times, once per region, and each message names model 10, the region and the price.

I consider giving SoldAt a region and a slot parameter instead, but then each cell needs its own call to SellModels, and the loops have to be repeated in every test. Stocking everything in SetUp is also possible, but it would change the starting point of the existing single-model checks. An explicit call in the tests that want the full spread leaves the simple cases readable and their expectations untouched.

The expected numbers need no new knowledge of the pricing formula. The models are exact copies, so the bands of model 1 must apply to each of them: 10 cars at 179, 6 at 180 and 225, 3 at 226 and 271, and none at 272 or at a price of 0. Nothing in the setup gives one region an advantage over another once stock and salesmen are equal. I put these checks in a test of their own, so that a failure there points at the spread over slots and regions and not at the bands themselves.

Salesmen must not become the limit by accident. The fixture employs 100 of them in region 1, and each sells at most two cars, which allows 200 cars. Ten models with 10 cars each need only 100, so the price alone decides the result. Repeated runs are safe as well: in the styling test a run that sells 10 cars is followed by one that expects a third of the same stock, which shows that SellModels does not use up Stock between calls.

For the rival's lead I spread the models after the check that the stored rating is still 20, and before model 1 receives its stronger suspension, so all copies are equal at that moment. With the rating ignored, the upper bands start at 150, 166 and 182. I therefore also pin 165 and 181, the last prices of the 6-car and 3-car bands, which the present lines do not try. The stored rating is then checked in every slot, because overwriting it in a single slot would be just as wrong as in the first. The check that follows still holds, since model 1 is served first and its stock is unchanged.

For styling, the end of the test is the convenient place. Model 1 has era 5 there while the player's body research stands at 6, and it sells 3 of 10 cars. Copying that state gives ten outdated models, and each should sell 3 in every region. This covers the case of a styling rule that is applied to some slots and forgotten for others.

The limit by salesmen needs unequal regions, so it gets a separate test. I give the regions 0, 11, 22, 33, 44 and 55 salesmen, which allows 0, 22, 44, 66, 88 and 110 cars. Region 3, for example, should sell 10 cars of each of models 1 to 4, then 4 of model 5 and none of the rest. Region 1 sells nothing and region 6 sells out, so both extremes are covered, and a pool of salesmen shared between regions would show up at once. The expected amounts come from a running remainder and std::min, which needs the algorithm header. I write 22 cars per step as a literal so that the test does not depend on kCarsPerSalesman.

One limit remains. ExpectSoldEverywhere uses the same price for all models, so it finds skipped or misplaced cells but not a slot that reads its neighbour's price. That is a different kind of mistake, and mixing prices in the helper would blur the plain table of price and cars sold. No production code has to change, since the new expectations follow from rules that the existing checks already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_folder.h"
 #include "model/player.h"
@@ -26,6 +28,25 @@
         Player::SellModels();
         return ModelSaleObj.Sold[0][1];
     }
+    // Copies model 1 into every slot, and its stock and region 1's salesmen
+    // into every region.
+    static void OfferEverywhere() {
+        for (i32 slot = 2; slot <= kModelSlots; slot++) PlayerModel(slot) = PlayerCar1;
+        for (i32 region = 0; region < kRegionCount; region++) {
+            PlayerFactorySalon.Region[region].Salesmen = PlayerFactorySalon.Region[0].Salesmen;
+            for (i32 slot = 1; slot <= kModelSlots; slot++)
+                ModelSaleObj.Stock[region][slot] = ModelSaleObj.Stock[0][1];
+        }
+    }
+    // With every model at this price, each sells this many cars in each region.
+    static void ExpectSoldEverywhere(i32 price, i32 sold) {
+        for (i32 slot = 1; slot <= kModelSlots; slot++) PlayerModel(slot).Price = price;
+        Player::SellModels();
+        for (i32 region = 0; region < kRegionCount; region++)
+            for (i32 slot = 1; slot <= kModelSlots; slot++)
+                EXPECT_EQ(ModelSaleObj.Sold[region][slot], sold)
+                    << "region " << region + 1 << ", model " << slot << ", price " << price;
+    }
 };
 
 TEST_F(Sales, PriceBands) {
@@ -41,6 +62,17 @@
     EXPECT_EQ(SoldAt(100), 0);
 }
 
+TEST_F(Sales, PriceBandsHoldForEveryModelInEveryRegion) {
+    OfferEverywhere();
+    ExpectSoldEverywhere(179, 10);
+    ExpectSoldEverywhere(180, 6);
+    ExpectSoldEverywhere(225, 6);
+    ExpectSoldEverywhere(226, 3);
+    ExpectSoldEverywhere(271, 3);
+    ExpectSoldEverywhere(272, 0);
+    ExpectSoldEverywhere(0, 0);
+}
+
 TEST_F(Sales, RivalAheadInAPartZeroesTheRatingUnlessAPartIsAtTheTop) {
     Opponent2Research.ResearchLevel[PART_ENGINE] = 2;
     // V 200, A 150, E 50, E / 3 = 16.
@@ -49,6 +81,14 @@
     EXPECT_EQ(SoldAt(166), 3);
     EXPECT_EQ(SoldAt(182), 0);
     EXPECT_EQ(PlayerCar1.Rating, 20);  // the stored rating stays
+    OfferEverywhere();
+    ExpectSoldEverywhere(149, 10);
+    ExpectSoldEverywhere(150, 6);
+    ExpectSoldEverywhere(165, 6);
+    ExpectSoldEverywhere(166, 3);
+    ExpectSoldEverywhere(181, 3);
+    ExpectSoldEverywhere(182, 0);
+    for (i32 slot = 1; slot <= kModelSlots; slot++) EXPECT_EQ(PlayerModel(slot).Rating, 20) << "model " << slot;
     Opponent1Research.ResearchLevel[PART_BRAKES] = 30;
     PlayerCar1.Suspension = 10;
     EXPECT_EQ(SoldAt(179), 10);
@@ -68,6 +108,8 @@
     EXPECT_EQ(SoldAt(100), 10);
     PlayerCar1.Era = 5;
     EXPECT_EQ(SoldAt(100), 3);
+    OfferEverywhere();
+    ExpectSoldEverywhere(100, 3);
 }
 
 TEST_F(Sales, SalesmenSellTwoCarsEachLowestModelFirst) {
@@ -86,4 +128,20 @@
     EXPECT_EQ(ModelSaleObj.Sold[1][1], 0);
 }
 
+TEST_F(Sales, EachRegionsOwnSalesmenServeAllTenModelsInOrder) {
+    PlayerCar1.Price = 100;
+    OfferEverywhere();
+    // 0, 11, 22 .. 55 salesmen: none in region 1, enough for all in region 6.
+    for (i32 region = 0; region < kRegionCount; region++) PlayerFactorySalon.Region[region].Salesmen = 11 * region;
+    Player::SellModels();
+    for (i32 region = 0; region < kRegionCount; region++) {
+        i32 left = 22 * region;
+        for (i32 slot = 1; slot <= kModelSlots; slot++) {
+            const i32 sold = std::min<i32>(left, 10);
+            EXPECT_EQ(ModelSaleObj.Sold[region][slot], sold) << "region " << region + 1 << ", model " << slot;
+            left -= sold;
+        }
+    }
+}
+
 }  // namespace
